The tag value tests are strong on what the setters store and thin on what comes back. The XYZ test reads three numbers but checks two of them. The display ramp used for vcgt is the same in all three channels, so swapped channels would pass. Nothing here reads a vcgt table back, although QsaParseVcgtTable promises exact values and refusals. Please cover the Y value, a ramp whose channels differ, tables of 16-bit and 8-bit entries, and the parser's refusal of short tags and unsupported heads, including that a refusal leaves the caller's table alone.

The tests pin the stored bytes well, but the way back is barely covered. In the XYZ test, QsaICCGetXYZTag fills x, y and z, and then EXPECT_NEAR looks at x and z. A getter that left y unset, or copied another component into it, would still pass. The value that goes in for Y is 100, and its stored word is 0x00010000, so the result should be 100. I use the same 0.001 tolerance as the two neighbouring checks.

The display test has a similar blind spot. Its ramp comes from QsaNewVideoLut, where entry i is 256 i, and the three channels are equal. If QsaICCSetVcgtFromDisplay wrote blue where red belongs, the stored bytes would be identical and the checks could not notice. I keep that ramp, because its bytes are easy to predict, and I say in its comment that the channels are equal. A second display test then gets a ramp that separates them.

For that ramp I set entry i of card.current to 0x55 * i over the 768 entries. The largest value is 0x55 * 767 = 0xFEAB, which still fits in 16 bits, so no value repeats. Red starts at 0, green at 0x5500 and blue at 0xAA00. With the linear ramp, the first entry of every channel is 0, so swapping green and blue changes nothing. With the new ramp, the same swap puts 0xAA00 at offset 18 + 512, where the test expects 0x5500. I check those stored words directly before reading anything back, because a writer and a reader that swap channels in the same way would otherwise hide each other's mistake.

The reader is QsaParseVcgtTable. Its header states the contract in enough detail to test: channel c, entry j is the big-endian 16-bit value at index c x count + j, or a single byte shifted left by 8 bits. The bytes from StoredTag are in file order, and the parser does not read the type and reserved words, so the stored tag can be passed to it as it is. Both display tests now do that and compare the resulting table with card.current.

The comparison goes through a small helper, ExpectRamp, which visits all 768 entries with QsaGetVideoLutEntry. I prefer this to a memcmp starting at the red array, because a failure then names the entry and the helper does not depend on the three arrays being adjacent. The other helper, EmptyLut, returns a zeroed table whose count is 256. The count matters because the parser refuses an entry count that differs from the table's. Starting from zeros rather than from QsaNewVideoLut matters too: that function already returns the identity ramp, so a parser that did nothing would pass the linear case.

The 8-bit form is not what the display setter stores in these tests, so I spell its head out by hand with an entry size of 1. The data bytes are i / 3, which run from 0 to 255 over the three channels and start them at 0, 85 and 170. The expected entry is that byte shifted left by 8, so the last one is 0xFF00 rather than 0xFFFF. The tag is exactly 18 + 768 = 786 bytes long, with no spare bytes at the end, which also shows that the parser does not demand padding.

For refusals I separate two causes. A tag that is too short for its head or its tables gives kQsaRangeOutsideTag. The head takes 18 bytes and the 16-bit tables end at byte 1554, so sizes 17 and 1553 sit just below the two limits. Size 1554 has to succeed, which keeps the limit from being tested on one side only. The buffer itself is 1584 bytes long, so even a faulty parser that read slightly too far would stay inside memory the test owns.

The unsupported heads give kQsaNotImplemented. I change one byte of a valid head at a time: the formula form, one channel, 257 entries, and an entry size of 0. The choice of values is deliberate. A head that claims more data than the buffer holds would satisfy both refusal conditions, and the test would then rest on which one is checked first. The largest of these claims is 257 entries, which needs 18 + 3 * 514 = 1560 bytes and fits in 1584.

The contract also says that the table changes only on success. I fill the tag's data with 0xEE and the table with zeros, so any entry written by a refused call shows up as a difference. One comparison after all the refusals is enough, because nothing resets the table in between. The successful call afterwards must give 0xEEEE in the last blue entry, which confirms that the same bytes are acceptable once the head and the size are right.

Two smaller things go with this. The display test calls std::all_of, and the standard includes at the top are cstring and vector, so I add algorithm instead of relying on another header to bring it in. The opening comment speaks of a single display test and describes only tests that write through a setter, so it needs to mention both display tests and the ones that start from tags written by hand. I put the new tests before the 32-bit size test, because that comment calls it the last one. No library code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the setters and getters for tags that hold plain values: XYZ, curve and vcgt. The tests
  * write through a setter on profile p and compare the bytes from StoredTag with arrays spelled out
- * by hand, which pins byte order and layout and not just a round trip. The display test takes its
- * ramp from the current field of a RecordedGammaRamps object. The last test stores valid tags
- * first, so that it can show refused sizes leave them alone.
+ * by hand, which pins byte order and layout and not just a round trip. The display tests take their
+ * ramps from the current field of a RecordedGammaRamps object. Two tests go the other way and give
+ * QsaParseVcgtTable tags spelled out by hand. The last test stores valid tags first, so that it can
+ * show refused sizes leave them alone.
  */
 #include "colorlib/icc/tag_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,20 @@
 namespace {
 
 using ValueTags = NewProfileTest;
+
+// A table for 256 entries per channel, all zero, so that entries read into it show.
+QsaVideoLut EmptyLut() {
+  QsaVideoLut lut{};
+  lut.count = kQsaVideoLutEntries;
+  return lut;
+}
+
+// Compares the whole table with a ramp of 3 x 256 entries: red, green, blue.
+void ExpectRamp(const QsaVideoLut& lut, const uint16_t* ramp) {
+  for (int i = 0; i < RecordedGammaRamps::kEntries; ++i) {
+    EXPECT_EQ(QsaGetVideoLutEntry(&lut, i / 256, i % 256), ramp[i]) << "entry " << i;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +53,7 @@
   EXPECT_EQ(QsaICCGetXYZTag(p, QsaFourCC("wtpt"), &x, &y, &z), 0);
   // One stored step is 100 / 65536 = 0.0015, so rounding alone can shift a value by nearly 0.0008.
   EXPECT_NEAR(x, 96.42, 0.001);
+  EXPECT_NEAR(y, 100, 0.001);
   EXPECT_NEAR(z, 82.49, 0.001);
   EXPECT_EQ(QsaICCGetXYZTag(p, QsaFourCC("bkpt"), &x, &y, &z), kQsaTagMissing);
   EXPECT_EQ(QsaICCGetXYZTag(nullptr, QsaFourCC("wtpt"), &x, &y, &z), kQsaBadArgument);
@@ -57,7 +74,7 @@
 
 TEST_F(ValueTags, VcgtFromALinearRamp) {
   RecordedGammaRamps card;
-  QsaVideoLut* linear = QsaNewVideoLut();  // entry i = 256 i
+  QsaVideoLut* linear = QsaNewVideoLut();  // entry i = 256 i, the same in every channel
   std::memcpy(card.current, linear->red, sizeof card.current);
   QsaDisposeMemory(linear);
   ASSERT_EQ(QsaICCSetVcgtFromDisplay(p, 0), 0);
@@ -74,11 +91,65 @@
   }
   // Head and tables take 18 + 3 * 512 = 1554 bytes; the other 30 of the 1584 must be zero.
   EXPECT_TRUE(std::all_of(d.end() - 30, d.end(), [](uint8_t b) { return b == 0; }));
+  QsaVideoLut readBack = EmptyLut();
+  EXPECT_EQ(QsaParseVcgtTable(d.data(), uint32_t(d.size()), &readBack), 0);
+  ExpectRamp(readBack, card.current);
 
   card.readFails = true;
   EXPECT_EQ(QsaICCSetVcgtFromDisplay(p, 0), -31);
   EXPECT_EQ(QsaICCSetVcgtTag(nullptr, 4, "abcd"), 0);
   EXPECT_EQ(QsaICCSetVcgtTag(p, 4, nullptr), kQsaBadArgument);
+}
+
+TEST_F(ValueTags, VcgtKeepsTheDisplayChannelsApart) {
+  RecordedGammaRamps card;
+  // Steps of 0x55 repeat no value over the 768 entries.
+  for (int i = 0; i < RecordedGammaRamps::kEntries; ++i) card.current[i] = uint16_t(0x55 * i);
+  ASSERT_EQ(QsaICCSetVcgtFromDisplay(p, 0), 0);
+  const std::vector<uint8_t> d = StoredTag(p, QsaFourCC("vcgt"));
+  ASSERT_EQ(d.size(), 1584u);
+  EXPECT_EQ(QsaLoadBE16(&d[18 + 512]), 0x5500);   // green, entry 0
+  EXPECT_EQ(QsaLoadBE16(&d[18 + 1024]), 0xAA00);  // blue, entry 0
+  EXPECT_EQ(QsaLoadBE16(&d[18 + 1534]), 0xFEAB);  // blue, entry 255
+  QsaVideoLut readBack = EmptyLut();
+  EXPECT_EQ(QsaParseVcgtTable(d.data(), uint32_t(d.size()), &readBack), 0);
+  ExpectRamp(readBack, card.current);
+}
+
+TEST_F(ValueTags, VcgtTableOfSingleBytes) {
+  // The head ends with an entry size of 1; a byte b then stands for b << 8.
+  std::vector<uint8_t> tag = {'v', 'c', 'g', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0, 1};
+  uint16_t expected[RecordedGammaRamps::kEntries];
+  for (int i = 0; i < RecordedGammaRamps::kEntries; ++i) {
+    tag.push_back(uint8_t(i / 3));
+    expected[i] = uint16_t((i / 3) << 8);
+  }
+  QsaVideoLut lut = EmptyLut();
+  EXPECT_EQ(QsaParseVcgtTable(tag.data(), uint32_t(tag.size()), &lut), 0);
+  ExpectRamp(lut, expected);
+}
+
+TEST_F(ValueTags, RefusedVcgtTablesLeaveTheLutAlone) {
+  // Three channels of 256 16-bit entries: the tables end at byte 18 + 3 * 512 = 1554.
+  const uint8_t head[] = {'v', 'c', 'g', 't', 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0, 2};
+  std::vector<uint8_t> tag(1584, 0xEE);
+  std::memcpy(tag.data(), head, sizeof head);
+  QsaVideoLut lut = EmptyLut();
+  EXPECT_EQ(QsaParseVcgtTable(tag.data(), 17, &lut), kQsaRangeOutsideTag);
+  EXPECT_EQ(QsaParseVcgtTable(tag.data(), 1553, &lut), kQsaRangeOutsideTag);
+  // The formula form, one channel, 257 entries, an entry size of 0. None claims more than the 1584
+  // bytes, so the size cannot be what is refused.
+  const struct { int offset; uint8_t value; } changes[] = {{11, 1}, {13, 1}, {15, 1}, {17, 0}};
+  for (const auto& change : changes) {
+    std::vector<uint8_t> bad = tag;
+    bad[change.offset] = change.value;
+    EXPECT_EQ(QsaParseVcgtTable(bad.data(), 1584, &lut), kQsaNotImplemented)
+        << "byte " << change.offset;
+  }
+  const uint16_t untouched[RecordedGammaRamps::kEntries] = {};
+  ExpectRamp(lut, untouched);
+  EXPECT_EQ(QsaParseVcgtTable(tag.data(), 1554, &lut), 0);
+  EXPECT_EQ(QsaGetVideoLutEntry(&lut, 2, 255), 0xEEEE);
 }
 
 TEST_F(ValueTags, SizesPastThirtyTwoBitsLeaveTheOldTag) {
